A POSITION is just a node address, so CObList cannot tell when a caller hands it a position from a different list or one whose element is already removed. RemoveAt, for example, then changes the wrong list's ends and count, and the damage only shows up later, somewhere else.

Please add a build option, QZ_CHECK_LISTS, off by default. When it is set to 1, a CObList member function given a position that names no current element of that list should stop the program, saying which function it was and what is wrong. It should work with NDEBUG too. Normal builds must behave as they do now.

The element functions of CObList turn a POSITION into a node with ToNode and use the result directly. GetAt, SetAt, RemoveAt and Step assert that the position is not null, and that is the only check they make. InsertBefore and InsertAfter treat null as a legitimate request for the head or the tail, and Find treats a null startAfter as a search from the head. Nothing asks whether a non-null position names an element of the list on which the function is called.

Suppose list A holds x and y, so its count is 2, while list B holds only z, and a caller passes z's position to A.RemoveAt. The node has neither prev nor next, so Unlink sets A's m_head and m_tail to null, deletes the node and lowers A's m_count to 1. A now claims one element but has no head, and x and y can no longer be reached from it. B still points at freed memory. No assertion fires, because the position was not null.

Insertion goes wrong in a similar way. With the same two lists, A.InsertBefore given z's position calls Link with a node that has no prev. Link makes the new node A's head, sets z's prev to it and raises A's m_count to 3. Walking A from the head now gives the new element and then z, while x and y are skipped. Whoever debugs this sees a strange traversal long after the faulty call has returned.

Programs built on this list do handle positions of several lists at once. Online.cpp, for instance, removes a station from its search list by a position computed for that list, and walks the station's own list by another position. Those calls look right to me, but the type system does not help to keep them right, since each position has the same type POSITION. A check at the point of use is what turns a mix-up into an immediate, explainable stop.

I make this a build option named QZ_CHECK_LISTS that defaults to 0, because the check costs something on each access and the list is a basic container. The macro is tested in this source file alone, so a build only has to define it when compiling this file. I convert it to a constexpr bool instead of wrapping code in preprocessor conditions. That way the checking code is compiled in both configurations and cannot quietly stop building while the option is off.

The obvious way to check is to walk the list from m_head and look for the node. I decide against it for two reasons. Each GetNext would cost a walk, so a plain traversal would become quadratic. The walk also only answers yes or no, whereas a developer wants to know whether the position came from another list or names nothing at all, since those are different mistakes.

Storing an owner pointer in the node is no better. The check would have to read the node to find its owner, and when the element has already been removed, that node is freed memory. The check must therefore decide from the address alone, without dereferencing it, which means that the knowledge has to live outside the nodes.

So I keep one map from POSITION to the list that holds it, used only when the option is on. Link creates each node and Unlink deletes it, so these two functions are the right places to enter and erase the entries. The map is shared by all lists, which is how a position from another list can be told apart from one that is in no list. Because lists in different threads then share this map, it needs its own mutex, even where each list stays within a single thread.

The order inside Unlink matters. The entry has to be erased before the node is deleted, because as soon as the memory is released another thread may receive the same address for a new node and record it. If the erase came afterwards, it could remove the entry of that new, valid element. In Link the position is recorded at the end, once the neighbours and the count are set.

The map also has to outlive the lists. A list with static storage may still unlink its nodes while the program exits, and a map destroyed earlier would turn that into a fault of its own. I therefore construct it on first use and never destroy it. With the option off, the helper functions return before they touch the map, so it is not even constructed.

On a mismatch I print the member function's name, the position and the problem to stderr and call std::abort. An assert would be shorter, but it disappears under NDEBUG, and a release build with the option switched on is a useful combination for tracking down such faults. Under NDEBUG the option also catches a null position given to GetAt, SetAt, RemoveAt or Step, because null is never in the map. In other builds the existing assertions still come first and report that case as they do today.

The check goes into the functions that use a caller's position. Step reports GetNext or GetPrev according to its direction, because Step is not a name that a caller knows. The const GetAt already goes through the non-const one, so it needs nothing of its own. InsertBefore and InsertAfter check only a non-null position, since null remains a valid argument there, and Find does the same with startAfter. With the option on, A.RemoveAt given z's position now stops with a message that begins "CObList::RemoveAt: position" and ends "belongs to another list", before Unlink runs, so neither list has been changed.

There is one limit that I want the option's comment to state. When an element is removed and the allocator gives its address to a new node, the old POSITION has the same value as the new one. If the new node is in the same list, the position does name a current element and passes. If it is in another list, the message says so. Telling such positions apart would need a different POSITION representation, which is far more than a checking option should bring.

Tests should pin down both configurations. In a default build, the existing list tests should pass unchanged, including null positions for InsertBefore and InsertAfter. In a checked build, the same tests should pass as well, and death tests should cover a position from another list given to RemoveAt, an already removed position given to GetAt before anything else is allocated, and a foreign startAfter given to Find. Removing an element through a saved position after GetNext has moved on must keep working, because that is ordinary, correct use.

@@ -3,14 +3,26 @@
  * of object pointers. Static registration objects put class records into one map guarded by a
  * mutex, and lookups by name read it under the same lock. Derivation tests do not use the map;
  * they follow the base pointers from record to record. In the list, insertions and removals all
- * end in Link or Unlink, which keep the neighbours, both ends and the count in step.
+ * end in Link or Unlink, which keep the neighbours, both ends and the count in step. The build
+ * option QZ_CHECK_LISTS adds a check of the positions that callers pass in.
  */
 #include "platform/base/RuntimeClass.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+
+// Build option, needed only when compiling this file. Set to 1, it makes CObList stop the program
+// with a message when it is given a position that names no current element of that list. It does
+// not depend on NDEBUG. A removed element's position passes again once a new element of the same
+// list gets the same address. Each use of a position then costs a lock and a map lookup.
+#ifndef QZ_CHECK_LISTS
+#define QZ_CHECK_LISTS 0
+#endif
 
 namespace plat {
 namespace {
@@ -79,6 +91,64 @@
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
 
 // ---- CObList ----
+
+namespace {
+
+constexpr bool kCheckLists = QZ_CHECK_LISTS != 0;
+
+// The list that each current position belongs to; used only with QZ_CHECK_LISTS. One map serves
+// all lists, so that a position of another list can be told from one that is in no list.
+struct PositionRegistry {
+    std::mutex mutex;
+    std::unordered_map<POSITION, const CObList*> listOf;
+};
+
+// Never destroyed, because lists with static storage still unlink their nodes at exit.
+PositionRegistry& Positions() {
+    static PositionRegistry* positions = new PositionRegistry;
+    return *positions;
+}
+
+void TrackPosition(POSITION pos, const CObList* list) {
+    if (!kCheckLists) {
+        return;
+    }
+    PositionRegistry& reg = Positions();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    reg.listOf[pos] = list;
+}
+
+void UntrackPosition(POSITION pos) {
+    if (!kCheckLists) {
+        return;
+    }
+    PositionRegistry& reg = Positions();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    reg.listOf.erase(pos);
+}
+
+// Stops the program unless pos names an element of the list. Only the address is looked up, since
+// the node may already be freed. `function` is the CObList member that the caller used.
+void CheckPosition(const CObList* list, POSITION pos, const char* function) {
+    if (!kCheckLists) {
+        return;
+    }
+    PositionRegistry& reg = Positions();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    const char* problem = "is in no list";
+    auto it = reg.listOf.find(pos);
+    if (it != reg.listOf.end()) {
+        if (it->second == list) {
+            return;
+        }
+        problem = "belongs to another list";
+    }
+    std::fprintf(stderr, "CObList::%s: position %p %s\n", function, static_cast<const void*>(pos),
+                 problem);
+    std::abort();
+}
+
+}  // namespace
 
 CObList::CObList(INT_PTR /*nBlockSize*/) {}
 
@@ -98,6 +168,7 @@
     (prev != nullptr ? prev->next : m_head) = node;
     (before != nullptr ? before->prev : m_tail) = node;
     ++m_count;
+    TrackPosition(ToPos(node), this);
     return node;
 }
 
@@ -106,6 +177,8 @@
 void CObList::Unlink(Node* node) {
     (node->prev != nullptr ? node->prev->next : m_head) = node->next;
     (node->next != nullptr ? node->next->prev : m_tail) = node->prev;
+    // Before the delete, after which another thread may get the same address for a new node.
+    UntrackPosition(ToPos(node));
     delete node;
     --m_count;
 }
@@ -176,6 +249,7 @@
 CObject*& CObList::Step(POSITION& pos, bool forward) {
     Node* node = ToNode(pos);
     assert(node != nullptr);
+    CheckPosition(this, pos, forward ? "GetNext" : "GetPrev");
     // The position moves on before the element is returned, so a caller that kept the old POSITION
     // can remove that element and continue.
     pos = ToPos(forward ? node->next : node->prev);
@@ -192,6 +266,7 @@
 
 CObject*& CObList::GetAt(POSITION pos) {
     assert(pos != nullptr);
+    CheckPosition(this, pos, "GetAt");
     return ToNode(pos)->data;
 }
 
@@ -199,26 +274,39 @@
 
 void CObList::SetAt(POSITION pos, CObject* newElement) {
     assert(pos != nullptr);
+    CheckPosition(this, pos, "SetAt");
     ToNode(pos)->data = newElement;
 }
 
 void CObList::RemoveAt(POSITION pos) {
     assert(pos != nullptr);
+    CheckPosition(this, pos, "RemoveAt");
     Unlink(ToNode(pos));
 }
 
 POSITION CObList::InsertBefore(POSITION pos, CObject* newElement) {
     // Null needs its own branch, because Link would take it as an append at the tail.
-    return pos == nullptr ? AddHead(newElement) : ToPos(Link(ToNode(pos), newElement));
+    if (pos == nullptr) {
+        return AddHead(newElement);
+    }
+    CheckPosition(this, pos, "InsertBefore");
+    return ToPos(Link(ToNode(pos), newElement));
 }
 
 POSITION CObList::InsertAfter(POSITION pos, CObject* newElement) {
+    if (pos == nullptr) {
+        return AddTail(newElement);
+    }
+    CheckPosition(this, pos, "InsertAfter");
     // After the last element next is null, which Link turns into an append.
-    return pos == nullptr ? AddTail(newElement) : ToPos(Link(ToNode(pos)->next, newElement));
+    return ToPos(Link(ToNode(pos)->next, newElement));
 }
 
 POSITION CObList::Find(CObject* searchValue, POSITION startAfter) const {
     // Passing the previous result as startAfter finds the next duplicate.
+    if (startAfter != nullptr) {
+        CheckPosition(this, startAfter, "Find");
+    }
     Node* n = startAfter == nullptr ? m_head : ToNode(startAfter)->next;
     for (; n != nullptr; n = n->next) {
         if (n->data == searchValue) {
